The path hint tests check that a person's tap is taken or ignored, but not what the game records about the move. The die value and start point kept for an accepted move are unchecked, and so is the finished turn that is reported. Only throws of 3 and 4 are accepted, and of the points from the final one on, only 13 is tapped.

Extend the tests to cover the recorded move, the reported turn for ordinary, carousel and automatic moves, the targets for die values 1 to 6, and taps on 12, 13 and 14. Existing checks must stay.

The tests that tap a point judge the outcome almost entirely through Balance::numStep. A value of 2 means that the move is still on offer, and 3 means that the tap was accepted. That shows that setPoints reacted, but it does not show which move the controller believes it accepted.

GameLogic keeps the die value and the start point of the accepted move in moveDie and moveFrom, and it reports each finished turn through turnObserver. The board fixture already stores those reports in turns. The tap checks here read none of this, so a person's move could be reported with a wrong start point or a shortened die value and these tests would still pass.

The final point is the most interesting case. With the token on 10, a throw of 4 and the final point at 12, the test taps 13 and expects numKubicPoints to be 2 afterwards. The value thrown is therefore overwritten in the store, and moveDie is the place where the 4 should survive. Nothing checks that today, although mixing up the two values is the easiest mistake to make there.

The same test is named FinalPointAcceptsEveryPointFromItOn, yet of those points it taps only 13. The board has 14 points, so 12, 13 and 14 all belong to the claim. Point 12 is the final point itself, and 14 is also the plain sum of 10 and 4. These are the two values where a wrong comparison would most likely go unnoticed. An accepted tap ends the offer, so each of the three needs a fresh board. I call TearDown and SetUp inside the loop, as the test of marks per segment probably does for its own cases.

I want the expectations for a tap in one place instead of copying five checks into every test. Two fixture helpers do that, expectRefused and expectAccepted. The first requires that numStep stays 2, onPatch stays true, moveDie and moveFrom keep their earlier values, and no turn has been reported. The second requires numStep 3, a cleared hint, and the given die value and start point. The alternative is to add the new checks only to the plain test, but then the carousel and the final point, where the arithmetic differs, would stay as loosely checked as they are now.

expectRefused compares moveDie and moveFrom with the values read just before the tap, not with 0. The rule that matters is that a refused tap changes nothing, and this form does not depend on what the fields hold before the first move. Both helpers use SCOPED_TRACE with the tapped number, so a failure inside a loop still names the point, as the streamed `<< wrong` does at present.

A third helper, expectTurn, covers the end of the move. It runs until one turn is reported and then compares the seat, token, die value, start point, end point and winner. It deliberately does not require turns to be empty when it begins. The plain test first waits for currentPos[1] to change, and the report could arrive in that same frame, so such a check would rest on timing that nobody promises. The 30 simulated seconds are only an upper limit, because runTurns returns as soon as the turn is there.

For the plain case, take the token on 4 and a throw of 3. Today a tap on 8 is checked only for numStep, with one look at onPatch after the loop, and a tap on 7 is checked for numStep 3 and an empty hint. With the helpers, the tap on 8 must also leave the recorded move alone, and the tap on 7 must record die 3 and start 4. Once the walk is over, the reported turn must read seat 1, token 1, die 3, from 4, to 7 and winner 0.

On the carousel the token stands on 7, the loop runs from 5 to 8, and the throw is 3. The present test stops once the tap on 6 is accepted, so it never learns where the token arrives. The walk should wrap through 8 and 5 to 6, and expecting a turn from 7 to 6 pins that down. The automatic move gets the same treatment, since no tap is involved and the report is the only full account of it. It should read die 3, from 2, to 5.

A new case goes through the die values 1 to 6 from point 3 on a board of 12 points. For each value it refuses the points just before and just after the target and accepts the target. With die 1 the neighbours are 3, which is the token's own point, and 5, and the target is 4. With die 6 they are 8 and 10, and the target is 9. No target reaches the final point, so the special rule there does not interfere.

I leave two things unasserted on purpose. The new die value case stops at acceptance, because a six may carry consequences for the turn that I would have to check first. The final point case also stops there. What follows the arrival probably involves the winning sequence, which is a different subject from the hint and the choice of a target.

No existing check may be lost in the move to helpers. The checks on numStep and onPatch now live inside them, and the plain test still checks for an empty poinsArray after the accepted tap. The checks on numKubicPoints, numWinDown and currentPos stay where they are. The game code needs no change, because moveDie, moveFrom and the turn report are already public.

@@ -31,6 +31,40 @@
     for (auto* m : f.poinsArray) n += m->name() == "trailArrow";
     return n;
   }
+  // A tap on `num` that must be ignored: the offer, its hint and the recorded move stay.
+  void expectRefused(const Fishka& f, int num) {
+    SCOPED_TRACE(num);
+    const int die = logic->moveDie;
+    const int from = logic->moveFrom;
+    logic->setPoints(num);
+    EXPECT_EQ(Balance::numStep, 2);
+    EXPECT_TRUE(f.onPatch);
+    EXPECT_EQ(logic->moveDie, die);
+    EXPECT_EQ(logic->moveFrom, from);
+    EXPECT_TRUE(turns.empty());
+  }
+  // A tap on `num` that must be taken: the hint goes, the value thrown and the start are kept.
+  void expectAccepted(const Fishka& f, int num, int die, int from) {
+    SCOPED_TRACE(num);
+    logic->setPoints(num);
+    EXPECT_EQ(Balance::numStep, 3);
+    EXPECT_FALSE(f.onPatch);
+    EXPECT_TRUE(f.poinsArray.empty());
+    EXPECT_EQ(logic->moveDie, die);
+    EXPECT_EQ(logic->moveFrom, from);
+  }
+  // Runs the accepted move to its end and checks the one turn reported for it.
+  void expectTurn(int die, int from, int to) {
+    ASSERT_TRUE(runTurns(1, 30));
+    ASSERT_EQ(turns.size(), 1u);
+    const GameLogic::TurnRecord& turn = turns.back();
+    EXPECT_EQ(turn.seat, 1);
+    EXPECT_EQ(turn.token, 1);
+    EXPECT_EQ(turn.die, die);
+    EXPECT_EQ(turn.from, from);
+    EXPECT_EQ(turn.to, to);
+    EXPECT_EQ(turn.winner, 0);
+  }
   GameLogic* logic = nullptr;
 };
 
@@ -51,6 +85,19 @@
   }
 }
 
+TEST_F(PathHint, EachDieValueHasItsOwnTarget) {
+  for (int die = 1; die <= 6; ++die) {
+    SCOPED_TRACE(die);
+    TearDown();
+    SetUp();
+    board_test::setBoard(line(12), 1.0f);
+    Fishka& f = offer(3, die);
+    expectRefused(f, 3 + die - 1);
+    expectRefused(f, 3 + die + 1);
+    expectAccepted(f, 3 + die, die, 3);
+  }
+}
+
 TEST_F(PathHint, GrowsToTheWholeMoveAndStopsAtTheLastPoint) {
   board_test::setBoard(line(12), 1.0f);
   Fishka& f = offer(10, 6);
@@ -65,30 +112,28 @@
 TEST_F(PathHint, OnlyTheTargetIsAcceptedAndTheMoveClearsTheHint) {
   board_test::setBoard(line(12), 1.0f);
   Fishka& f = offer(4, 3);
-  for (int wrong : {1, 5, 6, 8, 12}) {
-    logic->setPoints(wrong);
-    EXPECT_EQ(Balance::numStep, 2) << wrong;
-  }
-  EXPECT_TRUE(f.onPatch);
-  logic->setPoints(7);
-  EXPECT_EQ(Balance::numStep, 3);
-  EXPECT_FALSE(f.onPatch);
-  EXPECT_TRUE(f.poinsArray.empty());
+  for (int wrong : {1, 5, 6, 8, 12}) expectRefused(f, wrong);
+  expectAccepted(f, 7, 3, 4);
   // The walk visits 5, 6, 7; the position changes once the walk is over.
   EXPECT_EQ(Balance::currentPos[1], 4);
   ASSERT_TRUE(runUntil([] { return Balance::currentPos[1] != 4; }, 5));
   EXPECT_EQ(Balance::currentPos[1], 7);
+  expectTurn(3, 4, 7);
 }
 
 TEST_F(PathHint, FinalPointAcceptsEveryPointFromItOn) {
-  board_test::setBoard(line(14, {{12, {9}}, {14, {0}}}), 1.0f);  // 12 is the final point
-  offer(10, 4);
-  logic->setPoints(11);
-  EXPECT_EQ(Balance::numStep, 2);
-  logic->setPoints(13);
-  EXPECT_EQ(Balance::numStep, 3);
-  EXPECT_EQ(Balance::numKubicPoints, 2);
-  EXPECT_EQ(Balance::numWinDown[1], 2);
+  for (int num : {12, 13, 14}) {
+    SCOPED_TRACE(num);
+    TearDown();
+    SetUp();
+    board_test::setBoard(line(14, {{12, {9}}, {14, {0}}}), 1.0f);  // 12 is the final point
+    Fishka& f = offer(10, 4);
+    expectRefused(f, 11);
+    // The move is shortened to 2 steps, the recorded die value is still the 4 thrown.
+    expectAccepted(f, num, 4, 10);
+    EXPECT_EQ(Balance::numKubicPoints, 2);
+    EXPECT_EQ(Balance::numWinDown[1], 2);
+  }
 }
 
 TEST_F(PathHint, OnACarouselOnlyPointsOfTheLoopCount) {
@@ -100,10 +145,9 @@
   // The one-point trail runs from the token to 8; the full one wraps round to 5 and 6.
   runFor(1.2f);
   EXPECT_EQ(arrows(f), 3);
-  for (int wrong : {10, 4, 9}) logic->setPoints(wrong);
-  EXPECT_EQ(Balance::numStep, 2);
-  logic->setPoints(6);
-  EXPECT_EQ(Balance::numStep, 3);
+  for (int wrong : {10, 4, 9}) expectRefused(f, wrong);
+  expectAccepted(f, 6, 3, 7);
+  expectTurn(3, 7, 6);
 }
 
 TEST_F(PathHint, AutoMoveNeedsNoTap) {
@@ -113,6 +157,7 @@
   EXPECT_EQ(Balance::numStep, 3);  // setPatch moved the token at once
   ASSERT_TRUE(runUntil([] { return Balance::currentPos[1] != 2; }, 5));
   EXPECT_EQ(Balance::currentPos[1], 5);
+  expectTurn(3, 2, 5);
 }
 
 }  // namespace
